The mailbox tests read the journal in one unlimited request and ignore the key that comes back with it. A real client gets the journal a page at a time and continues from that key, so a paging mistake could lose or repeat changes unnoticed. Please cover paged reading, including pages that end exactly at the newest entry and a client continuing from a key whose entry has been superseded.

The fixture's Journal helper calls EntriesAfter with SIZE_MAX and returns the words of everything after the key. It has to pass a through variable, but it drops the value. A sync client does not work like that: it is given at most max entries, keeps the key reported through that pointer and asks again from there. If that key were one too high, a change would be lost, and if it were one too low, a change would arrive twice. Journal would return the same text in both cases.

I want a second helper beside Journal that walks the pages as a client does and writes the key after each page into its result. One string then pins where the pages split, the order of the entries and the keys. I considered giving Journal an optional page size, but joined words would still hide the keys, and its existing callers have no use for them. The walk ends at the first empty page. If a key fails to advance, the helper returns text ending in "stuck", so a paging bug shows up as a failed comparison and not as a hanging test.

Three read mails in cur/ give four entries: the inbox folder, then mails 1, 2 and 3, with keys 1 to 4. From key 0, Journal gives "1:1 3:1 3:2 3:3" and says nothing about keys. With two entries per page, the new helper gives "1:1 3:1 @2 | 3:2 3:3 @4". The last page there is full and ends exactly on the newest entry, so the following request has to come back empty. With three per page the result is "1:1 3:1 3:2 @3 | 3:3 @4", where the last page is short and the key is the newest number.

The more interesting case is a journal that changes while a client is between pages. I mark mail 1 unread, then mail 2 unread, then mail 1 read again, with a Refresh after each so that each change gets its own number: 5, 6 and 7. The journal keeps an object's add and its latest update, so entry 7 supersedes entry 5 and leaves a gap. A client that stopped at key 2 should get "3:2 3:3 @4 | 4:2 4:1 @7" in pages of two. A client at key 5 holds a number whose entry is gone, but the key was issued and stays valid. It must continue with "4:2 @6 | 4:1 @7" and not start again from the beginning.

Finally, a client already at key 7 should get no entries and still be told 7. The walking helper returns an empty string there, which does not show the key, so I check that call directly. The mailbox's interface already promises all of this behaviour, so the work stays within the tests and the existing expectations keep their meaning.

@@ -95,6 +95,20 @@
     uint32_t through = 0;
     return Words(box.EntriesAfter(box.ResumeAfter(key), SIZE_MAX, &through));
   }
+  // The same, fetched `max` entries at a time as a client does: each page's
+  // words, then "@" and the key the client continues from.
+  static std::string Pages(const Mailbox& box, int64_t key, size_t max) {
+    std::string out;
+    uint32_t at = box.ResumeAfter(key);
+    while (true) {
+      uint32_t through = 0;
+      const std::vector<JournalEntry> page = box.EntriesAfter(at, max, &through);
+      if (page.empty()) return out;
+      out += (out.empty() ? "" : " | ") + Words(page) + " @" + std::to_string(through);
+      if (through <= at) return out + " stuck";
+      at = through;
+    }
+  }
   TempDir dir_;
 };
 
@@ -152,6 +166,27 @@
   ASSERT_TRUE(box.Refresh());
   EXPECT_EQ(Journal(box, 0), "1:1 1:3 3:1 3:3 1:100 4:3 3:4 4:1 5:2");
   EXPECT_EQ(Journal(box, 11), "5:2");
+}
+
+TEST_F(MailboxTest, TheJournalIsReadAPageAtATime) {
+  Deliver(Maildir(), "cur/1.a:2,S", PlainMessage("one", "a@x", "1"));
+  Deliver(Maildir(), "cur/2.b:2,S", PlainMessage("two", "b@x", "2"));
+  Deliver(Maildir(), "cur/3.c:2,S", PlainMessage("three", "c@x", "3"));
+  Mailbox box(DefaultFileSystem(), Maildir());
+  ASSERT_TRUE(box.Refresh());
+  EXPECT_EQ(Pages(box, 0, 2), "1:1 3:1 @2 | 3:2 3:3 @4");  // the last page is full
+  EXPECT_EQ(Pages(box, 0, 3), "1:1 3:1 3:2 @3 | 3:3 @4");
+
+  // Changes between two pages: entry 7 supersedes entry 5.
+  for (const auto& [sid, unread] : {std::pair(1u, true), std::pair(2u, true), std::pair(1u, false)}) {
+    ASSERT_TRUE(box.SetUnread(sid, unread));
+    ASSERT_TRUE(box.Refresh());
+  }
+  EXPECT_EQ(Pages(box, 2, 2), "3:2 3:3 @4 | 4:2 4:1 @7");
+  EXPECT_EQ(Pages(box, 5, 1), "4:2 @6 | 4:1 @7");  // key 5 stays valid
+  uint32_t through = 0;
+  EXPECT_TRUE(box.EntriesAfter(7, 2, &through).empty());
+  EXPECT_EQ(through, 7u);
 }
 
 TEST_F(MailboxTest, IdsAndJournalSurviveARestart) {
